When the payables entry falls back to a default or refuses something, it leaves no trace. A save can be refused for a missing value without a record of which one. A login code that is not a number is stored as nothing. An absent settings row, or an odd value in the payment block, quietly leaves payments unblocked. The choice to settle a title or leave it open is not explained either. Please have the application log explain these cases, with routine decisions kept quiet by default. Results and on-screen messages must stay as they are.

I start from what support has to work with when a title behaves unexpectedly. The functions here answer with a bool, an enum value or a null QVariant, and none of those says why. The program is right to carry on in these situations, so I do not want new errors. I want the reason written down at the moment it is known, because the caller receives only the result and cannot reconstruct it.

The clearest case is lacksRequired(). It joins the tests on codfornec, dtvencimento, valor, historico and codconta with || and returns one bool. Evaluation stops at the first test that is true, so even a debugger on the return statement shows only that something is missing. TfrmCadastroContasAPagar calls this function during its save and gets the same true for a blank history as for a blank account.

I therefore turn that expression into a small table of a condition and a column name, and collect the names whose condition holds. If the list is empty the function returns false. Otherwise it logs the whole list and returns true. Logging only the first missing column would be cheaper, but two blank columns would then take two attempts to discover.

Take a supplier's title with a supplier, a due date and an amount, but with three spaces in historico and a null codconta. The present expression returns true and says nothing more. The new code also returns true, and it logs "supplier title cannot be saved without historico, codconta". For an employee's title the codfornec condition is false as before, so that column is never named for one.

The table does evaluate every condition, where the old expression could stop early. I checked that this is harmless. A title that passes already has all five columns read today, so no new column is needed. The null test on valor still guards asDouble() within its own entry. The conditions only read the record, so their order has no effect on the result.

The second group is the codes of the login. applyNewTitleDefaults() and settlementByLogin() both parse a trimmed text with parseInteger() and use a null QVariant when that fails. For a new title, CodUsuario becomes null. For a settlement, the comment says that settlementColumns() then leaves the column as it was. Either way the title ends up without the user or the cash register, and nothing tells that this was caused by the login.

The same conversion is written three times, so I move it into a helper, loginCode(), which takes the text and the name of the column it is meant for. That is better than three separate log statements, since the wording and the levels cannot drift apart. The column names are CodUsuario for the new title, and codusurbaixa and codbanco for the settlement, which are the columns the Settlement members are documented to fill.

With cashRegisterCode "2A", settlementByLogin() yields a null cash register today, silently. It still yields null, but a warning now reads: login code "2A" for codbanco is not a whole number. With "2" both versions give the number 2 and there is no message. An empty code gets an info message instead of a warning, because a user without a cash register is probably an ordinary situation.

readEntryParameters() has two silent paths. Without a row it returns the defaults, which means that payments are not blocked. With a row, the block is on only when the trimmed text is exactly "S", so "s" or "1" switches it off without notice. Both deserve a warning, since a company that relies on releasing payments would otherwise find out from titles already settled. I leave an empty text and "N" alone, as these are probably the normal ways to say no. I do not make the comparison more lenient, because that would change which titles can be settled.

settleOnSave() is where the decision falls, so I log each way out of it. No form offered, a form of kind "D", a form of kind "CP" and no form picked are routine, and they go out at debug level. A title held back because payments are blocked and released is "N" goes out at info level, since someone may well ask about it later. The wording says what the function decides and does not claim that the save succeeded, because that happens afterwards.

Two inputs to that function are worth a warning. With payments blocked, only "N" holds a title back, so an empty released text counts as released and the title can be settled. A kind that is neither "D" nor "CP", such as "d", leaves the title open although the user picked a form. Such a kind can probably reach this function if the database compares text without regard to case. In both situations the returned value stays what it is now, and the log names the text that led to it.

To add the first of those warnings I nest the released test inside the blockPayments test. The condition for NotReleased is still both together, and it is still tested before the kind of form. With payments not blocked, released is not examined at all, so "N" continues to have no effect there and produces no message.

For the output I use a QLoggingCategory named lumaro.payables.entry, which is part of Qt Core and needs no setup elsewhere. Its threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. The alternative would be to return reasons through the function signatures, but that would change the header and its callers for something only diagnosis needs. The messages carry codes, flags and column names, and leave out the user's name and the title's amount.

The existing tests on the defaults, the required values and the settlement should hold without any adjustment, because all returned values are the same. A new test can use QTest::ignoreMessage() to expect the warning for a cash register code of "2A", together with the null in the Settlement. Another should blank historico and codconta at once and expect both names in one message. A third should call settleOnSave() with payments blocked, form "D" and an empty released text, and pin both the Settle result and the warning.

@@ -15,12 +15,32 @@
 #include "data/Formats.h"
 #include "data/LikePattern.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace lumaro::payables {
 
 namespace {
+
+// Says why a title was refused, left open or stored without a value. The routine decisions are
+// debug messages, off unless a logging rule turns them on ("lumaro.payables.entry.debug=true").
+Q_LOGGING_CATEGORY(lcTitleEntry, "lumaro.payables.entry", QtInfoMsg)
+
+// A code of the login as the value of the title's column named: null when it is not a whole
+// number, and then the log tells which column goes without it.
+QVariant loginCode(const QString& text, const char* column)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<qint64> code = parseInteger(typed))
+        return QVariant(*code);
+    if (typed.isEmpty())
+        qCInfo(lcTitleEntry) << "the login has no code for" << column;
+    else
+        qCWarning(lcTitleEntry) << "login code" << typed << "for" << column << "is not a whole number";
+    return QVariant();
+}
 
 // The two parts of the list: the titles of suppliers and those of employees.
 const QString kSupplierPart = QStringLiteral(
@@ -136,15 +156,21 @@
         QVariantList {});
     // Without a settings row the defaults hold: payments are not blocked and the storage text is
     // empty.
-    if (!row)
+    if (!row) {
+        qCWarning(lcTitleEntry) << "cadparametos has no row: payments are not blocked and the storage is empty";
         return {};
-    return { row->at(0).toString().trimmed() == QLatin1String("S"), row->at(1).toString() };
+    }
+    const QString block = row->at(0).toString().trimmed();
+    // Exactly "S" blocks payments. Any other text leaves them free, "s" included, so an
+    // unexpected one is reported.
+    if (!block.isEmpty() && block != QLatin1String("S") && block != QLatin1String("N"))
+        qCWarning(lcTitleEntry) << "BloqueioPagamentos is" << block << "and not S or N: payments are not blocked";
+    return { block == QLatin1String("S"), row->at(1).toString() };
 }
 
 void applyNewTitleDefaults(
     Dataset& record, const LoginState& login, const EntryParameters& parameters, const QDate& today)
 {
-    const std::optional<qint64> userCode = parseInteger(login.userCode.trimmed());
     // settleOnSave() later refuses to settle on the strength of this 'N', as long as payments are
     // blocked.
     record.setValue(QStringLiteral("liberado"), parameters.blockPayments ? QStringLiteral("N") : QStringLiteral("S"));
@@ -153,7 +179,7 @@
     record.setValue(QStringLiteral("vldesconto"), 0);
     record.setValue(QStringLiteral("Usuario"), login.userName);
     // A login code that is not a number is stored as null, not as 0.
-    record.setValue(QStringLiteral("CodUsuario"), userCode ? QVariant(*userCode) : QVariant());
+    record.setValue(QStringLiteral("CodUsuario"), loginCode(login.userCode, "CodUsuario"));
     record.setValue(QStringLiteral("tipo"), QStringLiteral("A"));
     record.setValue(QStringLiteral("CodFilial"), 1);
     record.setValue(QStringLiteral("DocRecebido"), QStringLiteral("S"));
@@ -179,11 +205,28 @@
     const QVariant supplier = record.value(QStringLiteral("codfornec"));
     // An employee's title skips only the supplier test. An amount of zero counts as missing, and
     // so does a history made of spaces.
-    return (!employeeTitle && (supplier.isNull() || supplier.toLongLong() == 0))
-        || record.isNull(QStringLiteral("dtvencimento")) || record.isNull(QStringLiteral("valor"))
-        || record.asDouble(QStringLiteral("valor")) == 0.0
-        || record.asString(QStringLiteral("historico")).trimmed().isEmpty()
-        || record.isNull(QStringLiteral("codconta"));
+    const struct
+    {
+        bool missing;
+        const char* column;
+    } checks[] = {
+        { !employeeTitle && (supplier.isNull() || supplier.toLongLong() == 0), "codfornec" },
+        { record.isNull(QStringLiteral("dtvencimento")), "dtvencimento" },
+        { record.isNull(QStringLiteral("valor")) || record.asDouble(QStringLiteral("valor")) == 0.0, "valor" },
+        { record.asString(QStringLiteral("historico")).trimmed().isEmpty(), "historico" },
+        { record.isNull(QStringLiteral("codconta")), "codconta" },
+    };
+    // Every missing column is collected, not just the first, so one message tells them all.
+    QStringList missing;
+    for (const auto& check : checks) {
+        if (check.missing)
+            missing << QString::fromLatin1(check.column);
+    }
+    if (missing.isEmpty())
+        return false;
+    qCInfo(lcTitleEntry).noquote() << (employeeTitle ? "employee" : "supplier") << "title cannot be saved without"
+                                   << missing.join(QStringLiteral(", "));
+    return true;
 }
 
 QList<PaymentForm> paymentForms(Connection& connection)
@@ -227,18 +270,35 @@
 SettleOnSave settleOnSave(
     bool formsOffered, const QString& formKind, const EntryParameters& parameters, const QString& released)
 {
-    if (!formsOffered)
+    if (!formsOffered) {
+        qCDebug(lcTitleEntry) << "title stays open: no payment form was offered";
         return SettleOnSave::No;
+    }
     // Tested before the kind of form, so an unreleased title is not settled by any of them. With
     // payments blocked, "N" and form "D" give NotReleased, while "S" and "D" give Settle. When
     // payments are not blocked, "N" has no effect.
-    if (parameters.blockPayments && released == QLatin1String("N"))
-        return SettleOnSave::NotReleased;
-    if (formKind == QLatin1String("D"))
+    if (parameters.blockPayments) {
+        if (released == QLatin1String("N")) {
+            qCInfo(lcTitleEntry) << "title stays open: payments are blocked and it is not released";
+            return SettleOnSave::NotReleased;
+        }
+        // Only "N" holds a title back, so an empty or misspelt text counts as released.
+        if (released != QLatin1String("S"))
+            qCWarning(lcTitleEntry) << "liberado is" << released << "and not S or N: the title counts as released";
+    }
+    if (formKind == QLatin1String("D")) {
+        qCDebug(lcTitleEntry) << "title is to be settled at once: payment form of kind D";
         return SettleOnSave::Settle;
-    if (formKind == QLatin1String("CP"))
+    }
+    if (formKind == QLatin1String("CP")) {
+        qCDebug(lcTitleEntry) << "the user is to say whether the title is settled: payment form of kind CP";
         return SettleOnSave::AskFirst;
+    }
     // Other kinds, and an empty one when no form was picked, save the title open.
+    if (formKind.isEmpty())
+        qCDebug(lcTitleEntry) << "title stays open: no payment form was picked";
+    else
+        qCWarning(lcTitleEntry) << "title stays open: payment form of unknown kind" << formKind;
     return SettleOnSave::No;
 }
 
@@ -246,10 +306,8 @@
 {
     // A code that is not a number becomes null, and settlementColumns() then leaves that column of
     // the title as it was.
-    const std::optional<qint64> userCode = parseInteger(login.userCode.trimmed());
-    const std::optional<qint64> cashRegister = parseInteger(login.cashRegisterCode.trimmed());
-    return { today, userCode ? QVariant(*userCode) : QVariant(), cashRegister ? QVariant(*cashRegister) : QVariant(),
-        amount, true };
+    return { today, loginCode(login.userCode, "codusurbaixa"), loginCode(login.cashRegisterCode, "codbanco"), amount,
+        true };
 }
 
 std::optional<QString> supplierName(Connection& connection, const QString& typedCode)
